When a scene test's HLSL does not give a valid shader, the failure only says that `shader->IsValid()` was false, at a line inside the fixture. It does not show which source was at fault, and all shaders made there share the name "test". The failure should include the offending HLSL with its lines numbered, so that the broken shader can be found from the test output alone.

`MakeShader` passes the HLSL text to `backend->CreateShader` under the fixed name "test" and then runs a bare `EXPECT_TRUE(shader->IsValid())`. When that check fails, gtest prints the expression, its value and the position of the macro. That position is always the same line in the fixture, whichever test made the call. The tests pass in several sources, such as `kSolidShader`, `kTexturedShader` and `kFaceShader`, so the reader must open the test and work out which constant was involved.

The missing piece is the source itself, and `MakeShader` already holds it in `hlsl`. I stream it into the existing expectation. Passing a more telling name to `CreateShader` would be the other obvious route, but `MakeShader` receives only the text, so a name would need another parameter and changes at the callers. The check remains an `EXPECT_TRUE`, and the shader is still returned afterwards, so a test with a valid shader gets what it gets today. gtest evaluates the streamed operands only when the expectation fails, so valid shaders never pay for the formatting.

I number the lines because a compiler message normally refers to a line number, and counting lines by hand in a string literal is error-prone. The count starts at 1 and keeps empty lines. This matters for a raw string that opens with a line break: its line 1 is empty, and dropping it would shift every later number by one. I have not checked whether the backend puts anything in front of the text before compiling it. If it did, the compiler's numbers would be offset from these, but the listing would still identify the shader.

Take the invalid source "float4 a;\nfloat4 b" as an example. Today the failure reports only that `shader->IsValid()` is false. With the listing it also says "No valid shader came from this HLSL:", followed by "1 | float4 a;" and "2 | float4 b". For a source of ten lines the numbers are padded to the width of the largest, so line 9 starts with " 9 | " and line 10 with "10 | ", and the code stays aligned. The width comes from the number of lines actually split off, so the subtraction that computes the padding cannot go below zero.

`std::getline` settles the remaining edge cases. A final line without a line break is still listed, a trailing line break adds no extra empty line, and an empty source gives the heading with nothing under it. The wording says that no valid shader came out, not that compilation failed, because `IsValid` may be false for some other reason. A test could hand a deliberately broken source to `MakeShader` under `EXPECT_NONFATAL_FAILURE` and pin down a numbered line in the message. The existing tests need no change.

@@ -11,7 +11,32 @@
 #include "pixel_texture.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The HLSL text with its line number before each line, for the message of a failed test. Lines count
+// from 1 and empty ones are kept: a raw string that opens with a line break has an empty line 1, and
+// leaving it out would shift every number after it.
+std::string NumberedSource(const char* hlsl) {
+    std::istringstream source(hlsl);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(source, line);) {
+        lines.push_back(line);
+    }
+    // Numbers are padded to the width of the largest one, so that the code stays aligned.
+    const size_t numberWidth = std::to_string(lines.size()).size();
+    std::string numbered;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        numbered.append(numberWidth - number.size(), ' ');
+        numbered += number + " | " + lines[i] + "\n";
+    }
+    return numbered;
+}
+
+} // namespace
 
 void SceneTest::SetUp() {
     D3D11DeviceTest::SetUp();
@@ -36,7 +61,10 @@
 
 std::shared_ptr<Kest::IShader> SceneTest::MakeShader(const char* hlsl) {
     auto shader = backend->CreateShader("test", hlsl, static_cast<uint32_t>(std::strlen(hlsl) + 1));
-    EXPECT_TRUE(shader->IsValid());
+    // The failure is reported at this line for every test, so the message carries the source that
+    // tells the shaders apart.
+    EXPECT_TRUE(shader->IsValid()) << "No valid shader came from this HLSL:\n"
+                                   << NumberedSource(hlsl);
     return shader;
 }
 
